When a later start hands its folder to the running copy, the running copy answers only after every folderReceived handler has returned. A box shown while the folder opens therefore keeps the later start waiting, and sendFolder can report failure for a folder that did arrive. sendFolder also gives up when its connection is closed without an answer, for example because too many clients are being served, even if patience remains. The answer should not wait for handlers, such a closed attempt should be repeated within patienceMs without announcing a folder twice, and a folder that cannot make a valid message should fail at once.

The hand-off is a short exchange: the later start connects, sends one message and waits for the byte kFolderTaken. Two parts of it work against each other today. The receiving side emits folderReceived first and writes the answer afterwards, while the sending side retries only until it is connected and treats everything after that as final.

On the receiving side, emit folderReceived(folder) calls directly connected handlers synchronously. The comment there already says that opening the folder may show a box with its own event loop, and the QPointer exists because the client may disappear meanwhile. So the write of kFolderTaken waits until the user has dismissed the box, although the folder had been read completely before the box appeared.

Take sendFolder with patienceMs 5000 and the folder /photos, whose message is 8 bytes of magic, 4 of length and 7 of path, 19 in all. Suppose it connects at once and the handler keeps a box open for ten seconds. Today rest is close to 5000, waitForReadyRead times out after about five seconds and sendFolder returns false, although the running copy has the folder. With the answer written before the announcement, the same call gets its byte as soon as the message has been read, and returns true while the box is still open.

The answer only claims that the folder was received, so nothing is lost by sending it early. I write the byte, call flush so that it does not sit in the socket's buffer until a later pass of the event loop, and then disconnect. After that the client is finished and the socket no longer matters to the announcement, so the QPointer and its include can go.

For the announcement I prefer a queued call on the receiver to a plain emit placed after the disconnect. The disconnected signal is connected to deleteLater, and Qt does not run such a deferred deletion inside an event loop nested more deeply than the one it was requested from. With a plain emit, a finished socket would therefore stay around for as long as the box is open, and it would probably keep its place among the counted clients. With the queued call, the reading code returns first, the socket can be deleted, and the handler runs afterwards.

This is a change that a handler's author could notice: folderReceived now arrives in a later event, after the answer has gone out, instead of during the read. Queued events on one object keep their order, so folders are still announced in the order in which their messages were completed. If the running copy quits between the answer and the queued event, the later start has been told that its folder was taken and nobody opens it. That window is normally very short, and a copy that is quitting would hardly have opened the folder anyway.

On the sending side, the loop retries only a failed connection. When the receiver is full, acceptClients aborts the new socket, but the sender may already count as connected by then. It leaves the loop, its write or its wait for the answer fails, and sendFolder returns false with most of its patience unused. The start-up code ignores the result of sendFolder, so a folder refused this way is simply not opened.

It is tempting to retry after every failure, but that would be wrong. If the running copy is merely too busy to answer, the bytes are already with it and it will probably read them later, so a second message could open the folder twice. The two cases have to be told apart: a connection that is still open when time runs out means silence, and a connection that the other side has closed without an answer means that the folder was not taken. Only the second may be tried again.

That distinction holds only because the answer now comes before the announcement. In the present order, a handler that ended the program could close the connection after the folder had been announced and before the answer was written, and a retry would then repeat the folder. In the new order, the receiver closes without an answer only where it refuses a client, times one out or finds a malformed message. Those three places share the same abort and deleteLater, so I put the pair into one small function whose comment states the rule, because the sender now relies on it.

The exchange itself becomes a function with three outcomes: Taken, Closed and Failed. It loops while bytesToWrite is above zero, and then accepts either bytes that are already available or a successful waitForReadyRead. If there is no answer, the state of the socket decides between Closed and Failed. A byte other than kFolderTaken counts as Failed, so it still gives false without a retry. Looking for data before looking at the state matters, because the running copy disconnects right after its answer and the socket may already be closed when the byte is read.

Time needs some care. Today the write and the wait for the answer may each take up to rest, so together they can take twice as long. One QDeadlineTimer inside the exchange makes both share that budget. The minimum of kMinimumExchangeMs, 1000 milliseconds, still applies to a connection made at the last moment, so a call can outlast patienceMs by about that much, as it can now. Between tries I keep the pause of 50 milliseconds and give it a name, and each try uses a fresh QLocalSocket so that no state is carried over from a closed one.

Retrying has a cost when the message can never be accepted. An empty folder gives a length of 0, which readFolderMessage calls Malformed, and the same goes for a relative path such as photos and for a path above kMaxFolderBytes. The receiver would close on each of these, and the new loop would keep trying until patience ran out. So sendFolder passes its own message through readFolderMessage first and returns false unless the result is Complete. With an empty folder, patienceMs 5000 and nobody listening, the present code retries for about five seconds before it returns false, and the new code returns false without connecting.

One case does become slower. If the running copy closes the connection because it is exiting, sendFolder now keeps trying until its patience is used up, where today it returns false at once. I accept that: the sender cannot tell an exit from a momentary refusal, another copy may start listening in the meantime, and patienceMs is exactly the time that the caller agreed to spend. The message format and the answer byte stay as they are.

A test should connect a handler that runs an event loop for longer than the sender's patience and check that sendFolder returns true before that loop ends. A second should fill the receiver with silent clients under a short client timeout and check that sendFolder succeeds once they have timed out, with exactly one folderReceived. A third should use a server that accepts and never answers, and check that it gets one connection and that the result is false. A last one should check that an empty and a relative folder return false promptly with no server at all.

@@ -5,7 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -19,6 +19,39 @@
 static_assert(kMagicSize + 4 == kFolderMessageHeaderSize);
 constexpr qsizetype kMaxMessageSize = kFolderMessageHeaderSize + kMaxFolderBytes;
 constexpr int kMinimumExchangeMs = 1000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Ends a connection without the answer. A later start takes that as leave to
+// try again, so this is only for a client whose folder was not announced.
+void closeUnanswered(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+enum class HandOff {
+    Taken,   // the running copy answered that it has the folder
+    Closed,  // the connection ended without an answer: worth another try
+    Failed,  // no answer in time, or not the one expected
+};
+
+// Sends message over a connected socket and waits for the answer, both
+// within waitMs.
+HandOff exchangeMessage(QLocalSocket& socket, const QByteArray& message, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    socket.write(message);
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (sent && (socket.bytesAvailable() > 0 ||
+                 socket.waitForReadyRead(int(deadline.remainingTime())))) {
+        char answer = 0;
+        const bool taken = socket.read(&answer, 1) == 1 && answer == kFolderTaken;
+        return taken ? HandOff::Taken : HandOff::Failed;
+    }
+    // Still connected, the running copy is only too busy to answer. It has
+    // the bytes and may yet read them, so they must not be sent again.
+    return socket.state() == QLocalSocket::ConnectedState ? HandOff::Failed : HandOff::Closed;
+}
 
 }  // namespace
 
@@ -75,8 +108,7 @@
 void FolderReceiver::acceptClients() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (clients_ >= kMaxFolderClients) {
-            socket->abort();
-            socket->deleteLater();
+            closeUnanswered(socket);
             continue;
         }
         serve(socket);
@@ -89,10 +121,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(deadline, &QTimer::timeout, socket, [socket] { closeUnanswered(socket); });
     deadline->start(clientTimeoutMs_);
 
     auto received = std::make_shared<QByteArray>();
@@ -108,21 +137,21 @@
                 return;
             case FolderMessageState::Malformed:
                 deadline->stop();
-                socket->abort();
-                socket->deleteLater();
+                closeUnanswered(socket);
                 return;
-            case FolderMessageState::Complete: {
+            case FolderMessageState::Complete:
                 deadline->stop();
-                // Opening the folder may show a box, whose event loop may
-                // see the client go and delete its socket.
-                const QPointer<QLocalSocket> alive(socket);
-                emit folderReceived(folder);
-                if (!alive)
-                    return;
+                // The answer goes out before the folder is announced: opening
+                // it may show a box, and the later start must not wait for
+                // that box to close.
                 socket->write(&kFolderTaken, 1);
+                socket->flush();
                 socket->disconnectFromServer();
+                // Announced from the event loop, so that this client is done
+                // with before a box can open.
+                QMetaObject::invokeMethod(
+                    this, [this, folder] { emit folderReceived(folder); }, Qt::QueuedConnection);
                 return;
-            }
         }
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
@@ -134,26 +163,25 @@
 }
 
 bool sendFolder(const QString& socketPath, const QString& folder, int patienceMs) {
+    const QByteArray message = folderMessage(folder);
+    // The running copy would refuse such a message at every try.
+    if (readFolderMessage(message) != FolderMessageState::Complete)
+        return false;
     const QDeadlineTimer deadline(patienceMs);
-    QLocalSocket socket;
     for (;;) {
+        // A new socket for each try, with nothing left over from the last.
+        QLocalSocket socket;
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            // Connected at the last moment still leaves the message time to
+            // go out.
+            const int rest = std::max(int(deadline.remainingTime()), kMinimumExchangeMs);
+            const HandOff result = exchangeMessage(socket, message, rest);
+            if (result != HandOff::Closed)
+                return result == HandOff::Taken;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
-    // Connected at the last moment still leaves the message time to go out.
-    const int rest = std::max(int(deadline.remainingTime()), kMinimumExchangeMs);
-    socket.write(folderMessage(folder));
-    if (!socket.waitForBytesWritten(rest))
-        return false;
-    // The bytes are with the running copy now, even if it is too busy to
-    // answer in time; the answer only tells that it has read them.
-    char answer = 0;
-    const bool taken = (socket.bytesAvailable() > 0 || socket.waitForReadyRead(rest)) &&
-                       socket.read(&answer, 1) == 1 && answer == kFolderTaken;
-    socket.abort();
-    return taken;
 }
